The sprite animation tests say nothing about listeners that throw. An exception from a start, image or complete listener should be logged while playback carries on, and the tests need to pin that down for plain and looping runs, for a run without images and for one with a sprite renderer.

Failures are also hard to read. The test log is quiet, so errors logged during a failing test stay hidden, and the checks for an empty report string do not show what was reported. A failing test should give enough detail to start diagnosing it.

The fixture records what the animation does through three listeners: one counts starts, one appends the sprite's name to `shown`, and one counts completions. The tests compare those records with expected values. That covers timing well, but these listeners are not meant to fail, so nothing here describes what happens to a run when a listener throws.

The engine does define that behaviour. `Event::Invoke` runs each listener under a guard, which catches what it throws and logs a line of the form "Event listener failed: " followed by the exception's text. The remaining listeners still run, and the caller of the event never sees the exception. The animation depends on this because it raises its events in the middle of its own playback.

That dependence is worth pinning in this fixture. If the events were ever raised without the guard, an exception from an image listener could escape from `Run` or end the frame routine halfway through the sequence. Cooperative listeners would not reveal this, because they give the same strings with or without the guard. Only a listener that throws on purpose tells the two apart.

The second problem is diagnosis. The scene fixture turns off the log's copy to stderr, so an error logged during a test leaves no trace in the output. If a listener throws before it appends its letter, the test reports only a shorter string than expected, and the exception text that would explain it is lost.

One option is to turn the stderr copy back on for these tests. That would clutter passing runs, above all now that some tests provoke errors deliberately, and a test still could not check the text. `Log::AddSink` fits better: it hands each line over with its level, so the fixture can keep the error lines in `errors` and leave the quiet log as it is.

I install the sink before `FrameFixture::SetUp`, because that call already runs a first frame, and an error there matters as much as a later one. The sink captures `this`, so it must not outlive the fixture. `TearDown` removes it, but only after the base `TearDown` has reset the scene, so errors logged while objects are being destroyed are still collected.

After that, `TearDown` checks `HasFailure()` and, for a test that has already failed, reports each collected line as a further failure message. I considered failing every test that logs an error, but that would be a new requirement on the component, and the tests that provoke errors would need a way out of it. Showing the lines only after a failure cannot turn a passing test red.

For the assertions I want a count of matching lines instead of a comparison of the whole list. `ErrorsWith` counts the error lines that contain a given text, so a check names the message it cares about and how often it must appear. An unrelated error line does not disturb the count, yet it still shows up in the output if the test fails.

The main case is an image listener that throws "bad image" each time, with another listener registered after it. `Run` followed by four frames of 0.125 s gives five reports, so both `shown` and the later listener's string must be "aabbc", and the log must hold five matching lines. Two more frames bring the run to 0.75 s, where it must complete once and stop running. Under the present tests none of this is exercised.

The start and complete events each need their own case, since they fail at different moments. A throwing start listener must not hold back the first image or the ones after it. A throwing complete listener must still leave the run ended: six frames give "aabbcc" and one completion, three more frames change nothing, and a second `Run` begins again at "a" with `starts` at 2.

The guard also treats anything not derived from `std::exception` separately and logs the fixed text "unknown error". I cover that with a listener that throws an `int`, and combine it with looping so that the case also crosses the wrap from the last image to the first. Seven frames after `Run` make eight reports, "aabbccaa", so eight such lines are expected and no completion.

Without images, both the start and the complete event fire inside `Run`. This is where an escaping exception would reach the caller directly, so that case wraps the call in `EXPECT_NO_THROW`, with a throwing listener on each event. Both counters must be 1, and each message must appear exactly once. The renderer case checks that the sprite still advances from the first to the third image while an image listener throws.

The existing empty-string checks also need better messages. For a non-positive `stepDuration`, a failure today prints only the streamed duration, such as "-1", next to the expression `shown.empty()`. If `shown` held "a", the reader would not learn that. With the new text the same failure ends in "stepDuration -1, shown a". The check for a run without images has no message at all today, so it gets the reported names as well. The conditions themselves stay the same.

The new code needs `engine/Log.h` plus a few standard headers for the counting algorithm, `std::ptrdiff_t`, `std::runtime_error` and `std::string_view`. The comment at the top describes what the fixture records, so it should mention the error lines too. I rely on a sink receiving the message text intact, which the log's own description supports, and matching by substring keeps the checks valid even if a line carried a prefix.

@@ -2,16 +2,22 @@
  * Shows a list of sprites one after another, each for the same duration, and reports the current
  * one on every frame. The fixture appends each reported sprite's name to a string, so "aab" means
  * two reports of the first image and one of the second. Run reports the first image at once,
- * before a frame has passed.
+ * before a frame has passed. The fixture also keeps the error lines of the log, which is otherwise
+ * quiet in tests, and shows them when a test fails.
  */
 #include "core/tools/ScriptedSpriteAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameFixture.h"
+#include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/render/SdlHandles.h"
 #include "engine/render/Sprite.h"
@@ -24,6 +30,12 @@
 class ScriptedSpriteAnimationTest : public FrameFixture {
 protected:
     void SetUp() override {
+        // Added first, so that errors of the fixture's own first frame are kept too.
+        sinkId = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error) {
+                errors.emplace_back(line);
+            }
+        });
         FrameFixture::SetUp();
         for (const char* name : {"a", "b", "c"}) {
             sprites.emplace_back(name, engine::MakeRgbaSurface(2, 2));
@@ -39,6 +51,24 @@
         animation->OnComplete.AddListener([this] { ++completes; });
     }
 
+    void TearDown() override {
+        FrameFixture::TearDown();
+        engine::Log::RemoveSink(sinkId);
+        if (HasFailure()) {
+            for (const std::string& line : errors) {
+                ADD_FAILURE() << "Error logged during the failed test: " << line;
+            }
+        }
+    }
+
+    // How many of the logged error lines contain the text.
+    std::ptrdiff_t ErrorsWith(std::string_view text) const {
+        return std::count_if(errors.begin(), errors.end(),
+                             [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    std::vector<std::string> errors;
+    int sinkId = 0;
     std::vector<engine::Sprite> sprites;
     engine::SceneObject* object = nullptr;
     ScriptedSpriteAnimation* animation = nullptr;
@@ -81,7 +111,7 @@
     // Both events fire inside Run, so a listener must be added before the call.
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completes, 1);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << "shown " << shown;
 }
 
 TEST_F(ScriptedSpriteAnimationTest, LoopWithoutFrameTimeMakesOnePassPerFrame) {
@@ -92,8 +122,8 @@
         animation->loop = true;
         animation->Run();
         Frames(3, Dt);
-        EXPECT_TRUE(animation->IsRunning()) << duration;
-        EXPECT_TRUE(shown.empty()) << duration;
+        EXPECT_TRUE(animation->IsRunning()) << "stepDuration " << duration;
+        EXPECT_TRUE(shown.empty()) << "stepDuration " << duration << ", shown " << shown;
         animation->Stop();
     }
 }
@@ -148,4 +178,76 @@
     EXPECT_EQ(shown, "aabbc");
 }
 
+TEST_F(ScriptedSpriteAnimationTest, ThrowingImageListenerIsLoggedAndPlaybackGoesOn) {
+    std::string later;
+    animation->OnValueChange.AddListener([](const engine::Sprite*) { throw std::runtime_error("bad image"); });
+    animation->OnValueChange.AddListener([&](const engine::Sprite* s) { later += s->Name(); });
+    animation->Run();
+    Frames(4, Dt);
+    EXPECT_EQ(shown, "aabbc");
+    // Listeners behind the throwing one get every report as well.
+    EXPECT_EQ(later, "aabbc");
+    EXPECT_EQ(ErrorsWith("Event listener failed: bad image"), 5);
+    Frames(2, Dt);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(animation->IsRunning());
+}
+
+TEST_F(ScriptedSpriteAnimationTest, ThrowingStartListenerDoesNotHoldBackTheImages) {
+    animation->OnAnimationStart.AddListener([] { throw std::runtime_error("bad start"); });
+    animation->Run();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(shown, "a");
+    Frames(4, Dt);
+    EXPECT_EQ(shown, "aabbc");
+    EXPECT_EQ(ErrorsWith("Event listener failed: bad start"), 1);
+}
+
+TEST_F(ScriptedSpriteAnimationTest, ThrowingCompleteListenerStillEndsTheRun) {
+    animation->OnComplete.AddListener([] { throw std::runtime_error("bad end"); });
+    animation->Run();
+    Frames(6, Dt);
+    EXPECT_FALSE(animation->IsRunning());
+    Frames(3, Dt);
+    EXPECT_EQ(shown, "aabbcc");
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ErrorsWith("Event listener failed: bad end"), 1);
+    shown.clear();
+    animation->Run();
+    EXPECT_EQ(shown, "a");
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(ScriptedSpriteAnimationTest, LoopOutlivesListenerThrowingNoStdException) {
+    // Such an exception carries no text, so the log has a fixed one in its place.
+    animation->OnValueChange.AddListener([](const engine::Sprite*) { throw 7; });
+    animation->loop = true;
+    animation->Run();
+    Frames(7, Dt);
+    EXPECT_EQ(shown, "aabbccaa");
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(ErrorsWith("Event listener failed: unknown error"), 8);
+}
+
+TEST_F(ScriptedSpriteAnimationTest, WithoutImagesThrowingListenersDoNotReachTheCaller) {
+    animation->images.clear();
+    animation->OnAnimationStart.AddListener([] { throw std::runtime_error("bad start"); });
+    animation->OnComplete.AddListener([] { throw std::runtime_error("bad end"); });
+    EXPECT_NO_THROW(animation->Run());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ErrorsWith("Event listener failed: bad start"), 1);
+    EXPECT_EQ(ErrorsWith("Event listener failed: bad end"), 1);
+}
+
+TEST_F(ScriptedSpriteAnimationTest, RendererKeepsUpWhenAnImageListenerThrows) {
+    auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+    animation->spriteRenderer = renderer;
+    animation->OnValueChange.AddListener([](const engine::Sprite*) { throw std::runtime_error("bad image"); });
+    animation->Run();
+    EXPECT_EQ(renderer->GetSprite(), &sprites[0]);
+    Frames(4, Dt);
+    EXPECT_EQ(renderer->GetSprite(), &sprites[2]);
+}
+
 } // namespace
